The starfruit count is meant to show the bonus only once the earned amount has finished counting, but only one test checks that frame by frame, using its own copy of the run loop. The runs with a late amount, after a reset and without the results screen check end values alone, so a bonus shown too early there would go unnoticed. Please hold those runs to the same order, cover a game with earnings but nothing sliced, and check the complete trace output of an ordinary count instead of only its first and last lines.

The fixture's RunToDone updates the task list in frames of 1/60 s and keeps one number per frame, the value of GetEarnedShown. The bonus is not part of what it returns. That is a poor fit for a task whose main promise concerns two counters: the earned amount counts up first, and the sliced amount appears as a bonus afterwards.

The first count test works around this with a loop of its own, and its comment says that the loop repeats RunToDone because the bonus has to be sampled on every frame too. It then keeps the largest bonus seen while the earned value is below 25 and expects 0. The check is sound, but it is written for one pair of amounts and no other test can use it.

The other runs call RunToDone and throw its result away. The late-amount test compares both counters with the amounts after the run, the reset test looks for a final bonus of 6, and the missing-screen test looks for a final bonus of 2. None of them says anything about the frames in between, although those are the runs where the order is most likely to be disturbed.

The late amount is the best example. AddStarfruit re-targets the counter of the amount that changed while a count is under way, so a late sliced amount touches the bonus counter while the earned count is still climbing. Suppose a late sliced amount of 7 makes the bonus 11, and a mistake shows 11 while the earned counter stands at 4 of 10. The run still ends on 10 and 11, and the present checks pass.

I want RunToDone to return both values for each frame, in a small ShownFrame struct with earned and bonus. The existing callers ignore the return value, so changing its type costs them nothing. The loop keeps its condition, its default limit of 2000 and its frame time. Reaching the limit still goes unreported, so each test that reads the frames keeps checking IsDone for itself.

One alternative is to pass a callback into RunToDone, so that each test samples what it needs. That would leave every test to write the same comparison again, which is the awkwardness I am trying to remove. Returning two parallel vectors is another option, but a frame is one observation, and a struct keeps its two halves together.

The order itself belongs in one helper, ExpectBonusAfterEarned, which takes the frames and the two amounts that the run has to end on. It requires that neither counter falls, that the bonus is 0 in every frame where the earned value is below its amount, and that the last frame holds both amounts. Since the earned value never falls and ends on its amount, it cannot pass that amount on the way either.

A check of this kind can succeed without having looked at anything, and the old loop guards against that by starting its maximum at -1. I need to keep that protection. The helper therefore counts the frames in which the bonus had to wait, and expects at least one exactly when something was earned. A rising counter moves at most 2 units in a step, so the smallest earned amount used in these runs, 3, still leaves at least one waiting frame.

With 25 earned and 5 sliced, the old loop sees 2 after the first frame, a bonus of 0 until the earned value is 25, and 25 and 5 at the end. The new lines ask for the same things: frames.front().earned is 2, the bonus is 0 in each frame below 25, and the last frame is 25 and 5. The sorted check on the earned values survives as the comparison between neighbouring frames, so this test loses nothing.

Having both values per frame also makes the trace checkable in full. Today the test looks at the first line, "counter starfruit_earned 2", and the last, "counter starfruit_bonus 5". A line dropped or written twice in the middle would not be noticed. ExpectedTrace starts from 0 for both counters and produces one line for each value that differs from the frame before, with the earned line first if both change together. The header says that a trace line is written when a value changes, so the two lists have to be equal.

I use that comparison only for runs that RunToDone covers from their first frame. In the late-amount test one update happens before the late amount is added, so the recorded frames start in the middle of the count. Rebuilding the trace from 0 would give the wrong beginning there. How the reset writes its zeros to the trace would probably matter as well, and I do not want to pin that down by accident.

A game with earnings but nothing sliced deserves its own test, because it combines a real count with the closing that has no bonus. The task's header states that the screen plays "starfruitCounterComplete" when nothing was sliced and stops "coinLoop". With 12 earned, I expect the earned value to climb to 12, the bonus to be 0 in each frame, and no bonus line in the trace. I leave the analytic events out of this test, since what is sent for a bonus of zero still has to be checked.

The reset case is the mirror image, with 6 sliced and nothing earned in the new game. Here the helper gets 0 and 6, so it expects no waiting frame and an earned value of 0 throughout. A remainder of the stopped count would show up as a non-zero earned value, which the final bonus of 6 on its own does not reveal. I also add an IsDone check there, because the run currently ends without one.

For the late amounts I pass expected numbers worked out from 10 earned and 4 sliced plus the late amount, not values read back through GetAmount. The existing comparisons with GetAmount stay, so the counters are checked against the task's own amounts and against independent figures. A SCOPED_TRACE names the late amount, because the helper is shared and its failure lines would otherwise not tell which case was running. The missing-screen run gets the same check with 3 and 2.

@@ -122,19 +122,69 @@
         sent.push_back(std::string(event.GetName()) + " " + event.GetParameterAsString("SF_CHANGE").CStr());
     }
 
-    // Frames of 1/60 s until the task is done (at most limit); the earned
-    // values shown on the way.
-    std::vector<int32_t> RunToDone(int32_t limit = 2000)
-    {
-        std::vector<int32_t> shown;
+    // What the two counters show after one frame.
+    struct ShownFrame
+    {
+        int32_t earned, bonus;
+    };
+
+    // Frames of 1/60 s until the task is done (at most limit); both counters
+    // as they stand after each frame.
+    std::vector<ShownFrame> RunToDone(int32_t limit = 2000)
+    {
+        std::vector<ShownFrame> frames;
         // IsDone is checked before each update, so a finished task gives an empty list. Reaching
         // the limit is not reported, so callers check IsDone themselves.
         for (int32_t frame = 0; frame < limit && !task->IsDone(); ++frame)
         {
             TaskList::GetInstance().Update(1.0f / 60.0f);
-            shown.push_back(task->GetEarnedShown());
+            frames.push_back({task->GetEarnedShown(), task->GetBonusShown()});
         }
-        return shown;
+        return frames;
+    }
+
+    // The order of a finished run: the bonus stays at 0 until the earned
+    // count is complete, neither counter falls, and the run ends on both
+    // amounts.
+    static void ExpectBonusAfterEarned(const std::vector<ShownFrame>& frames, int32_t earned, int32_t bonus)
+    {
+        ASSERT_FALSE(frames.empty());
+        int32_t waiting = 0;
+        ShownFrame before = {0, 0};
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const ShownFrame& now = frames[i];
+            EXPECT_GE(now.earned, before.earned) << "frame " << i;
+            EXPECT_GE(now.bonus, before.bonus) << "frame " << i;
+            if (now.earned < earned)
+            {
+                ++waiting;
+                EXPECT_EQ(now.bonus, 0) << "the bonus waits for the earned count, frame " << i;
+            }
+            before = now;
+        }
+        // Without a waiting frame the check above would have looked at nothing. Only a run with
+        // nothing earned may have none.
+        EXPECT_EQ(waiting > 0, earned > 0);
+        EXPECT_EQ(frames.back().earned, earned);
+        EXPECT_EQ(frames.back().bonus, bonus);
+    }
+
+    // The trace of a run recorded from its first frame: one line for each
+    // change of a counter, the earned one first.
+    static std::vector<std::string> ExpectedTrace(const std::vector<ShownFrame>& frames)
+    {
+        std::vector<std::string> lines;
+        ShownFrame before = {0, 0};
+        for (const ShownFrame& now : frames)
+        {
+            if (now.earned != before.earned)
+                lines.push_back("counter starfruit_earned " + std::to_string(now.earned));
+            if (now.bonus != before.bonus)
+                lines.push_back("counter starfruit_bonus " + std::to_string(now.bonus));
+            before = now;
+        }
+        return lines;
     }
 
     KestUI::Component* screen = nullptr;
@@ -157,23 +207,12 @@
     // Both events go out inside Start, before any frame has run, and the earned one comes first
     // although the sliced amount was added first.
     EXPECT_EQ(sent, (std::vector<std::string>{"starfruitEarned 25", "starfruitBonus 5"}));
-    // Starting from -1 makes the later check for 0 prove two things: some frame was seen with the
-    // earned count below 25, and the bonus stayed at 0 in all of those frames.
-    int32_t bonusBeforeEarned = -1;
-    std::vector<int32_t> shown;
-    // This loop repeats RunToDone because the bonus has to be sampled on every frame too.
-    for (int32_t frame = 0; frame < 2000 && !task->IsDone(); ++frame)
-    {
-        TaskList::GetInstance().Update(1.0f / 60.0f);
-        shown.push_back(task->GetEarnedShown());
-        if (task->GetEarnedShown() < 25)
-            bonusBeforeEarned = std::max(bonusBeforeEarned, task->GetBonusShown());
-    }
+    const std::vector<ShownFrame> frames = RunToDone();
     ASSERT_TRUE(task->IsDone());
-    EXPECT_EQ(bonusBeforeEarned, 0) << "the bonus waits for the earned count";
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(shown.front(), 2) << "two a step while the gap is large";
-    EXPECT_EQ(shown.back(), 25);
+    ExpectBonusAfterEarned(frames, 25, 5);
+    EXPECT_EQ(frames.front().earned, 2) << "two a step while the gap is large";
+    // Each change is traced once, and a frame without a change adds no line.
+    EXPECT_EQ(TraceLines(), ExpectedTrace(frames));
     EXPECT_EQ(task->GetBonusShown(), 5);
     EXPECT_TRUE(Playing(screen, "animateInBonus"));
     EXPECT_FALSE(Playing(screen, "starfruitCounterComplete"));
@@ -188,6 +227,22 @@
     // 25 earned and a bonus of 5 make 30, and the change is traced like a counted one.
     EXPECT_EQ(task->GetEarnedShown(), 30);
     EXPECT_EQ(TraceLines().back(), "counter starfruit_earned 30");
+}
+
+// With nothing sliced the earned count runs as usual, but there is no bonus to show, so the screen
+// closes with its completion animation.
+TEST_F(StarfruitBonusTaskTest, EarnedAloneCountsUpAndShowsNoBonus)
+{
+    task->AddStarfruit(12, StarfruitBonusTask::kEarned);
+    task->Start();
+    const std::vector<ShownFrame> frames = RunToDone();
+    ASSERT_TRUE(task->IsDone());
+    ExpectBonusAfterEarned(frames, 12, 0);
+    // The bonus never leaves 0, so no line names it.
+    EXPECT_EQ(TraceLines(), ExpectedTrace(frames));
+    EXPECT_TRUE(Playing(screen, "starfruitCounterComplete"));
+    EXPECT_FALSE(Playing(screen, "animateInBonus"));
+    EXPECT_FALSE(Playing(screen, "coinLoop"));
 }
 
 // With nothing to count, Start alone does not finish the task; the next update does. The screen
@@ -224,8 +279,13 @@
         // One frame runs first so that the late amount arrives during the count, not before it.
         TaskList::GetInstance().Update(1.0f / 60.0f);
         task->AddStarfruit(c.late, c.index);
-        RunToDone();
+        const std::vector<ShownFrame> frames = RunToDone();
         ASSERT_TRUE(task->IsDone()) << "index " << c.index;
+        // A late amount of either kind leaves the order as it was: the bonus still waits for the
+        // whole earned count, the late part included.
+        SCOPED_TRACE("late amount " + std::to_string(c.late));
+        const bool lateEarned = c.index == StarfruitBonusTask::kEarned;
+        ExpectBonusAfterEarned(frames, lateEarned ? 10 + c.late : 10, lateEarned ? 4 : 4 + c.late);
         EXPECT_EQ(task->GetEarnedShown(), task->GetAmount(StarfruitBonusTask::kEarned)) << c.index;
         EXPECT_EQ(task->GetBonusShown(), task->GetAmount(StarfruitBonusTask::kSliced)) << c.index;
         EXPECT_EQ(task->GetTotal(), 14 + c.late);
@@ -254,7 +314,11 @@
     EXPECT_EQ(task->GetBonusShown(), 0);
     EXPECT_FALSE(Playing(screen, "animateInBonus"));
     task->Start();
-    RunToDone();
+    const std::vector<ShownFrame> frames = RunToDone();
+    ASSERT_TRUE(task->IsDone());
+    // Nothing is earned in the new game, so a value left over from the stopped count would show
+    // here as an earned count above 0.
+    ExpectBonusAfterEarned(frames, 0, 6);
     EXPECT_EQ(task->GetBonusShown(), 6);
 }
 
@@ -267,8 +331,10 @@
     task->AddStarfruit(2, StarfruitBonusTask::kSliced);
     task->AddStarfruit(3, StarfruitBonusTask::kEarned);
     task->Start();
-    RunToDone();
+    const std::vector<ShownFrame> frames = RunToDone();
     EXPECT_TRUE(task->IsDone());
+    // The counters do not depend on the screen, so they keep their order without it.
+    ExpectBonusAfterEarned(frames, 3, 2);
     EXPECT_EQ(task->GetBonusShown(), 2);
 }
 
